The find bar tests check how many matches are highlighted in the receive view, but not where the highlights stand. A highlight shifted by a character, or placed on the wrong line, would pass as long as the number is right.

Please have the search tests check the position and length of the highlights, also after stepping through matches and after reopening the bar. Cover some more patterns too: a case-sensitive regex, a line anchor, and empty matches mixed with real ones. Also cover changing the text and options of a search while the bar is open.

The find_counts cases compare three things after a search: match_count(), the text of count_label, and the size of view()->extraSelections(). The first two come from the bar's own counting. The third is the only one that looks at what the user sees in the view, and it looks only at a number. The comment above it says that each match is highlighted, yet the check proves only that as many highlights exist as there are matches.

The first row shows the weakness. Its chunks "an ERR" and "OR here\nERROR" join to "an ERROR here" and "ERROR" on two lines, and the expected count is 2. If the highlights started at 2 and 13 instead of 3 and 14, the size would still be 2 and the row would pass. The user would see a blank coloured and the last R of the first ERROR left out.

That kind of error is plausible in a search that works line by line. FindBar's header says that it matches the expression against a block's text, so a match offset is probably relative to its block and has to be moved by the block's position in the document. A mistake in that step leaves the count intact and shifts the highlights on later lines. A row with a match on the second line is therefore worth having, provided it checks positions.

I want an expected value that is easy to read in a data row. The file already describes coloured ranges as text in the form "start+length:#rrggbb", so I use "start+length" for the highlights. A small function beside coloured reads the extra selections, takes selectionStart() and selectionEnd() of each cursor, and returns a QStringList. A failing QCOMPARE on such a list shows which entry is wrong.

Two details of that function matter. Positions are counted from the start of the document, where a line break takes one position, because that is what QTextCursor reports. The ranges are also sorted before they become text. The order in which the bar hands its selections to the view means nothing to the user, and a test should not fail because the current match is appended last, for instance.

Comparing selectedText() of each highlight would be an alternative, and the expected values would be the matched words. It is weaker, though: for "error ERROR Error" with case on, the word tells the spelling, but for repeated identical words it cannot tell which occurrence is coloured. Start and length pin down both the place and the extent, so I prefer them. The size check stays as it is, since it costs nothing and its failure message is the simplest one.

With the new column the existing rows get exact places. The first row expects "3+5" and "14+5": ERROR covers positions 3 to 7, " here" ends at 12, the line break is 13, and the second ERROR starts at 14. The regex row on "t=12 t=345\nt=x" expects "0+4" and "5+5", so it also checks that two matches of different lengths keep their own lengths. The invalid expression and the pattern "x*" on "abc" expect an empty list.

Three further rows suit this column. "Regex with case on" has both options set, which none of the present rows does: "o[kK]" on "Ok OK ok" must give only "6+2". "Regex anchored to the line" looks for "^ok" in "ok ok\nok" and expects "0+2" and "6+2". The second ok on the first line must not match, while the one that opens the second line must. This follows from matching each block's text separately.

The third new row concerns empty matches. The present row uses "abc", where "x*" matches only emptily, so a search that stopped at its first empty match would pass it. On "axxb x" the same pattern matches emptily at position 0 before it reaches "xx" at 1, and a single x follows at 5. The row expects a count of 2 and the places "1+2" and "5+1", so empty matches must be skipped without ending the search.

Each of these rows has one pattern with one setting of the two options, so none covers a user who adjusts a search that is already running. That needs a sequence in one window. I write it as a separate test, because a data row with a list of steps would need a small language of its own to name the steps, and the plain sequence reads better.

The sequence uses "Ok OK ok" and "o.k oxk (" on two lines. The plain search for "ok" gives three places; ticking the case box leaves "6+2". Changing the text to "o.k" moves the highlight to "9+3", and ticking the regex box adds "13+3" for "oxk". An old highlight that survives a change would show up as an extra entry in the list. I use click() on the boxes because that is how a user changes them.

The last steps go through states without a search. "(" with the regex box ticked is invalid, so the label must read "Invalid regular expression" and the highlights must be gone. Unticking the box makes the same character plain text, found at "17+1". Clearing the field removes that highlight as well. For the invalid and the empty search I check only what the user sees and leave match_count() out, since the header does not say what the count holds after a valid search has been replaced by an invalid one.

The keys test benefits from the same comparison. After several steps with Return and Shift+Return it checks that three extra selections exist; now it also checks that they are at "0+3", "8+3" and "12+3", so the highlights have not moved with the current match. Once Escape has closed the bar and the menu has opened it again, the count is checked to be 3, and I add that the highlights are back in the same places. I use QTRY_COMPARE there, because reopening the bar may resize the view and refresh the highlights on a later turn of the event loop.

All expected values follow from the test texts and from what FindBar promises: matches in sight are highlighted, empty ones are left out, and a change of the options is a change of the search. The one assumption to confirm is that both boxes probably start the search again at once, as the field does; the new test is there to pin that down. The program itself stays as it is, and the only new includes are the standard headers for sorting and pairs.

@@ -26,7 +26,23 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The places of the search's highlights in the view, in the order of the text, as
+// "start+length"; the start is counted from the document's, a line break as one.
+QStringList highlighted(const QPlainTextEdit* view) {
+    QList<std::pair<int, int>> places;
+    for (const auto& s : view->extraSelections())
+        places.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
+    std::sort(places.begin(), places.end());
+    QStringList out;
+    for (const auto& [start, end] : std::as_const(places))
+        out << QStringLiteral("%1+%2").arg(start).arg(end - start);
+    return out;
+}
 
 // The ranges of a block coloured by the highlighter, as "start+length:#rrggbb".
 QStringList coloured(const QTextBlock& b) {
@@ -77,20 +93,30 @@
         QTest::addColumn<bool>("regex_on");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("label");
-        QTest::newRow("match across chunks") << QList<QByteArray>{"an ERR", "OR here\nERROR"} << "ERROR"
-                                             << false << false << 2 << "Matches: 2";
+        QTest::addColumn<QStringList>("places"); // as highlighted() gives them
+        QTest::newRow("match across chunks")
+            << QList<QByteArray>{"an ERR", "OR here\nERROR"} << "ERROR" << false << false << 2
+            << "Matches: 2" << QStringList{"3+5", "14+5"};
         QTest::newRow("case off") << QList<QByteArray>{"error ERROR Error"} << "error" << false << false << 3
-                                  << "Matches: 3";
+                                  << "Matches: 3" << QStringList{"0+5", "6+5", "12+5"};
         QTest::newRow("case on") << QList<QByteArray>{"error ERROR Error"} << "error" << true << false << 1
-                                 << "Matches: 1";
+                                 << "Matches: 1" << QStringList{"0+5"};
         QTest::newRow("regex") << QList<QByteArray>{"t=12 t=345\nt=x"} << "t=\\d+" << false << true << 2
-                               << "Matches: 2";
-        QTest::newRow("plain text is no regex")
-            << QList<QByteArray>{"a.c abc"} << "a.c" << false << false << 1 << "Matches: 1";
-        QTest::newRow("invalid regex")
-            << QList<QByteArray>{"((("} << "(" << false << true << 0 << "Invalid regular expression";
+                               << "Matches: 2" << QStringList{"0+4", "5+5"};
+        QTest::newRow("regex with case on") << QList<QByteArray>{"Ok OK ok"} << "o[kK]" << true << true << 1
+                                            << "Matches: 1" << QStringList{"6+2"};
+        QTest::newRow("regex anchored to the line")
+            << QList<QByteArray>{"ok ok\nok"} << "^ok" << false << true << 2 << "Matches: 2"
+            << QStringList{"0+2", "6+2"};
+        QTest::newRow("plain text is no regex") << QList<QByteArray>{"a.c abc"} << "a.c" << false << false
+                                                << 1 << "Matches: 1" << QStringList{"0+3"};
+        QTest::newRow("invalid regex") << QList<QByteArray>{"((("} << "(" << false << true << 0
+                                       << "Invalid regular expression" << QStringList{};
         QTest::newRow("empty matches left out")
-            << QList<QByteArray>{"abc"} << "x*" << false << true << 0 << "No matches";
+            << QList<QByteArray>{"abc"} << "x*" << false << true << 0 << "No matches" << QStringList{};
+        QTest::newRow("empty matches among others")
+            << QList<QByteArray>{"axxb x"} << "x*" << false << true << 2 << "Matches: 2"
+            << QStringList{"1+2", "5+1"};
     }
     void find_counts() {
         QFETCH(QList<QByteArray>, chunks);
@@ -98,6 +124,7 @@
         QFETCH(bool, case_on);
         QFETCH(bool, regex_on);
         QFETCH(int, count);
+        QFETCH(QStringList, places);
         QFETCH(QString, label);
         for (const QByteArray& c : chunks)
             chunk(c);
@@ -106,8 +133,36 @@
         QCOMPARE(bar_of_find()->count_label->text(), label);
         // Every match is in sight in a view this short, and each is highlighted.
         QCOMPARE(view()->extraSelections().size(), count);
+        QCOMPARE(highlighted(view()), places);
         bar_of_find()->find_next();
         QCOMPARE(bar_of_find()->current_index(), count > 0 ? 1 : 0);
+    }
+
+    // The text and the options changed while the bar is open, as a user narrows a search:
+    // after each change the highlights are those of the new search, none left of the old.
+    void search_changed_in_open_bar() {
+        chunk("Ok OK ok\no.k oxk (");
+        search(QStringLiteral("ok"), false, false);
+        QCOMPARE(bar_of_find()->match_count(), 3);
+        QCOMPARE(highlighted(view()), (QStringList{"0+2", "3+2", "6+2"}));
+        bar_of_find()->case_box->click();
+        QCOMPARE(bar_of_find()->match_count(), 1);
+        QCOMPARE(highlighted(view()), QStringList{"6+2"});
+        bar_of_find()->field->setText(QStringLiteral("o.k"));
+        QCOMPARE(bar_of_find()->match_count(), 1);
+        QCOMPARE(highlighted(view()), QStringList{"9+3"});
+        bar_of_find()->regex_box->click();
+        QCOMPARE(bar_of_find()->match_count(), 2);
+        QCOMPARE(highlighted(view()), (QStringList{"9+3", "13+3"}));
+        // An invalid expression highlights nothing; the same text taken plainly is found.
+        bar_of_find()->field->setText(QStringLiteral("("));
+        QCOMPARE(bar_of_find()->count_label->text(), QStringLiteral("Invalid regular expression"));
+        QVERIFY(highlighted(view()).isEmpty());
+        bar_of_find()->regex_box->click();
+        QCOMPARE(bar_of_find()->count_label->text(), QStringLiteral("Matches: 1"));
+        QCOMPARE(highlighted(view()), QStringList{"17+1"});
+        bar_of_find()->field->clear();
+        QVERIFY(highlighted(view()).isEmpty());
     }
 
     // The count follows text as it arrives, a pattern cut across chunks included, without
@@ -182,6 +237,8 @@
         QTest::keyClick(bar_of_find()->field, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(bar_of_find()->count_label->text(), QStringLiteral("3 of 3"));
         QCOMPARE(view()->extraSelections().size(), 3);
+        const QStringList places{"0+3", "8+3", "12+3"};
+        QCOMPARE(highlighted(view()), places);
         QTest::keyClick(bar_of_find()->field, Qt::Key_Escape);
         QVERIFY(bar_of_find()->isHidden());
         QVERIFY(view()->extraSelections().isEmpty());
@@ -195,6 +252,8 @@
         find->trigger();
         QVERIFY(bar_of_find()->isVisible());
         QCOMPARE(bar_of_find()->match_count(), 3);
+        // The text was kept, so its highlights are back where they were.
+        QTRY_COMPARE(highlighted(view()), places);
     }
 
     void highlight_rules_data() {
